The window tests that claim the whole client area is painted compare only the right and bottom edges of the painted rectangle. A repaint that covers just a strip along one of those edges can therefore pass, although the rest of the window keeps its old picture. The tests for the first paint, for a full invalidation, for the default erase and for a resize should fail unless the painted rectangle is the entire client area. The resize test should also cover a window that grows in one direction only, and check the height reported by WM_SIZE.

The weakness is easiest to see in AResizeRepaintsTheWholeWindow. Its name and comment promise that the whole new client area is repainted, but its paint checks compare only LastPaint().rcPaint.right with client.right and rcPaint.bottom with client.bottom. A rectangle has four sides, and nothing there says where the painted one starts. PaintingGoesThroughBeginPaintWithEraseFirst makes the same two comparisons after invalidating the whole window with a null rectangle.

Two more tests depend on a full paint without asking for one. AWindowJustShownIsPaintedOnce counts one WM_PAINT, and a single paint is only good enough if it covers everything. TheDefaultEraseFillsWithTheClassBrush looks at the pixel at 5,5 and at fErase, so a paint limited to that corner could satisfy it.

Consider a window whose client area grows from 500 by 400 to 620 by 400, and suppose that only the newly exposed strip is repainted. The painted rectangle is then 500,0 to 620,400. The present checks compare 620 with 620 and 400 with 400, and both hold. The WM_SIZE check compares the low word with the width, so it holds too. The left 500 pixels were never repainted and the test still passes. Once the left side is compared with 0, the same rectangle fails because its left side is 500.

The present resize test cannot provoke that case reliably. It makes a single resize to 500 by 400 from whatever size CreateShownWindow gave. When both dimensions grow, the new area is L-shaped and its bounding rectangle is the whole client area again, so even a four-sided check on rcPaint would accept it. The case that exposes a partial repaint is growth in one direction, because the bounding rectangle of the new strip then starts away from the origin. I therefore keep 500 by 400 as the first size and follow it with 620 by 400 and 620 by 480. For the last step, a strip along the bottom would be 0,400 to 620,480, and its top of 400 gives it away.

Since four tests need the same statement, I want it in one function, ExpectWholeClientPainted, which takes the window. It reads the client rectangle and compares all four sides of rcPaint with 0, 0, client.right and client.bottom. Writing left and top comparisons into each test would also work, but omitting half the rectangle is how the gap arose, and repeating the sides invites the same omission. I write the origin as literal zeros because client coordinates start there.

The function also has to guard against stale data. LastPaint() returns what BeginPaint gave the last WM_PAINT, and clearing WindowLog() is not documented to reset it. If the window keeps its size and no new paint happens, an earlier full paint would still match the client rectangle. So the function first asserts that WM_PAINT is in the log. That assertion is only meaningful when the log was cleared before the step under test. The invalidation test and the resize test already clear it, and I do the same in the default erase test before InvalidateRect, so that the paint has to come from what follows. In the first-paint test the log should already be fresh, because RegisterWindowClass clears it.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: when no paint happened, the four comparisons are skipped, the test is marked as failed, and whatever follows in the test still reports its own result. In the resize test each pass through the loop clears the log again, and a SCOPED_TRACE with the requested width and height tells which of the three sizes failed.

The resize test also ignores the height in WM_SIZE. It compares LOWORD of lParam with client.right and stops there. With a step that changes only the height, that omission would matter, since a message carrying the old height of 400 would pass after a resize to 480. I compare HIWORD with client.bottom as well. I still take the expected values from GetClientRect rather than from the requested numbers, so the test does not assume that the frame widget and its client area have the same size.

I expect all of this to hold with the platform layer as it is. A Qt widget is normally repainted in full after a resize unless it declares static contents, and grab() renders the whole widget by default. The comment in the resize test also already states the full repaint as the requirement. This still has to be confirmed by running the tests, above all for the two sizes that grow in one direction.

No existing check is lost. The right and bottom comparisons move into the function, and the check of fErase and the pixel comparison stay where they are. The partial invalidation from 10,20 to 50,60 needs nothing, because it expects a part of the window and not all of it. Only the tests change, so the program behaves exactly as before.

@@ -17,6 +17,21 @@
 using namespace fixture;
 
 namespace {
+
+// Requires a WM_PAINT since the log was last cleared, and that the last one covered the whole
+// client area. All four sides are compared: a strip along the right or bottom edge ends where the
+// client area ends, but it does not begin at 0,0.
+void ExpectWholeClientPainted(HWND window) {
+    // LastPaint keeps the values of an earlier paint, so the log has to show a new one.
+    ASSERT_FALSE(WindowMessages(WM_PAINT).empty());
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT painted = LastPaint().rcPaint;
+    EXPECT_EQ(painted.left, 0);
+    EXPECT_EQ(painted.top, 0);
+    EXPECT_EQ(painted.right, client.right);
+    EXPECT_EQ(painted.bottom, client.bottom);
+}
 
 // Calls RegisterWindowClass before every test, so that CreateWindow with CLASS_NAME and
 // CreateShownWindow find the class registered.
@@ -55,8 +70,10 @@
 
 // The window is painted once when it is first shown, not again by UpdateWindow.
 TEST_F(Windows, AWindowJustShownIsPaintedOnce) {
-    CreateShownWindow();
+    HWND window = CreateShownWindow();
     EXPECT_EQ(WindowMessages(WM_PAINT).size(), 1u);
+    // One paint is enough only when it leaves nothing out.
+    ExpectWholeClientPainted(window);
 }
 
 TEST_F(Windows, PaintingGoesThroughBeginPaintWithEraseFirst) {
@@ -72,10 +89,7 @@
     // handler's BeginPaint, not before the paint is dispatched.
     EXPECT_EQ(order[0], WM_PAINT);
     EXPECT_EQ(order[1], WM_ERASEBKGND);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(LastPaint().rcPaint.right, client.right);
-    EXPECT_EQ(LastPaint().rcPaint.bottom, client.bottom);
+    ExpectWholeClientPainted(window);
     EXPECT_TRUE(LastPaint().fErase);  // the procedure erased nothing
 
     // Without erasing, no WM_ERASEBKGND; a part repaints with that part as the rectangle.
@@ -96,6 +110,7 @@
 TEST_F(Windows, TheDefaultEraseFillsWithTheClassBrush) {
     HWND window = CreateShownWindow();
     eraseByDefault = true;
+    WindowLog().clear();
     // There is no UpdateWindow here. grab() renders the client widget, and that rendering runs the
     // paint in which the default erase fills the background.
     InvalidateRect(window, nullptr, TRUE);
@@ -105,21 +120,32 @@
     // frame.
     EXPECT_EQ(picture.pixelColor(5, 5), QApplication::palette().color(QPalette::Base));  // COLOR_WINDOW
     EXPECT_FALSE(LastPaint().fErase);  // erased: the painting need not cover everything
+    // The paint that erased was for the whole client area, not only for the corner looked at above.
+    ExpectWholeClientPainted(window);
 }
 
 TEST_F(Windows, AResizeRepaintsTheWholeWindow) {
     HWND window = CreateShownWindow();
-    WindowLog().clear();
-    // Resizing the Qt widget directly, as dragging the frame would, must reach the procedure as
-    // WM_SIZE, and the whole new client area must then be repainted.
-    layer::WidgetOf(window)->resize(500, 400);
-    UpdateWindow(window);
-    RECT client;
-    GetClientRect(window, &client);
-    ASSERT_FALSE(WindowMessages(WM_SIZE).empty());
-    EXPECT_EQ(LOWORD(WindowMessages(WM_SIZE).back().lParam), client.right);
-    EXPECT_EQ(LastPaint().rcPaint.right, client.right);
-    EXPECT_EQ(LastPaint().rcPaint.bottom, client.bottom);
+    // The second and the third size each grow in one direction only. If just the new strip were
+    // repainted, its rectangle would begin at the old right or bottom edge instead of at 0,0.
+    struct Case {
+        int width, height;
+    } cases[] = {{500, 400}, {620, 400}, {620, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
+        WindowLog().clear();
+        // Resizing the Qt widget directly, as dragging the frame would, must reach the procedure
+        // as WM_SIZE, and the whole new client area must then be repainted.
+        layer::WidgetOf(window)->resize(c.width, c.height);
+        UpdateWindow(window);
+        RECT client;
+        GetClientRect(window, &client);
+        auto sizes = WindowMessages(WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+        EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+        ExpectWholeClientPainted(window);
+    }
 }
 
 TEST_F(Windows, TheCloseButtonSendsWmCloseAndTheDefaultDestroys) {
